The documents that the find and replace tests open are written as string literals full of \n escapes, most of them packed into a single line. To see which line the caret starts on, or where one sheet ends and the next begins, a reader has to count escapes. Please make the five test documents readable in the layout of the document file itself, with one document line per source line. The text that each test opens must stay exactly the same, and so must the steps and checks of the tests.

The tests build their documents from ordinary string literals. Four of them pass a single line to startWith, such as "[~]\nactiveSheet=0\n\n[One]\nrent = 1\nrent * 2\n", and threeSheets joins four literals, one per section. A document is a line-based format with an option block, bracketed sheet headers and blank lines between the sections. The escapes flatten that structure, so the reader has to rebuild it mentally.

This matters because the code right after the documents depends on line positions. The wrapping test calls caretToEndOfLine(1), and the test with "abab" places the caret with editor().lineStart(1). To know that line 1 is "rent * 2" in the first case and "// x" in the second, I have to find the [One] header inside the literal and count \n sequences from there. The case with "// ab" is the worst, because the comment markers, the escapes and a second sheet all sit in one unbroken run of characters.

Raw string literals fit this well. The newline in the source becomes the newline in the string, so the document appears as it would in its file, and the lines below a header can be counted by eye. C++ has had them since C++11, and the program's headers already use operator<=>, so the language version is no obstacle. None of the five documents contains a parenthesis followed by a quote, so the plain R"( and )" delimiters are enough and no custom delimiter is needed.

I consider two other ways. One is to split each document into adjacent literals, as threeSheets does today. That separates the sections, but it keeps every \n and still puts several document lines on one source line. The other is startWithLines from the test base class, which takes a QStringList. It opens the lines as the start document without going through this fixture's startWith, so it is not a drop-in replacement, and a list of quoted strings is only slightly easier to read than the escapes.

The text has to stay identical, and two details decide that. The first document line, [~], must follow R"( directly, because a line break after the parenthesis would put an empty line at the top of the document. The closing )" must stand on a line of its own, because each present literal ends with \n and the line break before the parenthesis supplies exactly that last newline.

Indentation is the price. Inside a test body the lines of the document have to start at column 0, because leading blanks would become part of the text. A header indented by four blanks would probably no longer be read as a sheet header, and an indented input line would shift character positions. The result looks a little uneven next to the indented code, and someone could be tempted to tidy it. I therefore extend the comment above threeSheets to say that an indent or an empty first line would belong to the document.

Take the document of the wrapping test as an example. The present literal gives the lines [~], activeSheet=0, an empty line, [One], rent = 1 and rent * 2, each ended by a newline, which makes 43 characters with 6 newlines. The raw literal has the same six lines between its delimiters and a line break before the closing parenthesis, so it also gives 43 characters with 6 newlines. Line 1 of the sheet is still "rent * 2", and caretToEndOfLine(1) still puts the caret at its end.

The document with two sheets works the same way. Today it holds 10 newlines, two of which make the empty lines after activeSheet=0 and before [Two]. In the raw form those two are simply blank source lines, and the sheet [One] visibly consists of "// ab", "// x" and "// ab" before the gap. The call to lineStart(1) still refers to "// x", which is now the second line under the header.

threeSheets stays a QStringLiteral. That macro probably prefixes its argument to form a UTF-16 literal, and an unprefixed raw string can be concatenated with a prefixed one, so the raw form is a valid argument. The text has no comma or other character that would disturb the macro call. The other four documents remain plain narrow literals that convert to the const QString& parameter of startWith as before.

No new test is needed, because the documents are inputs and their content does not change. The existing checks already depend on the exact lines: a stray blank line or a lost newline at the start of a sheet would move the caret positions or the expected inputs. I leave the caret calls, the texts typed into the bar and the expectations as they are, so any failure afterwards would point straight at a document that was copied wrongly.

@@ -12,11 +12,23 @@
 namespace {
 
 // A document of three sheets, the middle one hidden, with the caret at the
-// start of the first.
-const QString threeSheets = QStringLiteral("[~]\nactiveSheet=0\nsheet2.hidden=1\n\n"
-                                           "[One]\nalpha = 1\nbeta = 2\n\n"
-                                           "[Secret]\nsecret = 3\n\n"
-                                           "[Three]\nalpha * 2\n");
+// start of the first. The documents of these tests are raw strings, laid out
+// as in a document file: an indent or an empty first line would belong to
+// the document.
+const QString threeSheets = QStringLiteral(R"([~]
+activeSheet=0
+sheet2.hidden=1
+
+[One]
+alpha = 1
+beta = 2
+
+[Secret]
+secret = 3
+
+[Three]
+alpha * 2
+)");
 
 // The bar is driven with the keys a user presses; the questions of
 // replacing are answered in place of the user.
@@ -104,7 +116,13 @@
 // Within one sheet the note says the search went around the end or the
 // top; a text found nowhere is said in the bar, not in a message box.
 TEST_F(FindTest, TheNoteTellsOfWrappingAndOfNothingFound) {
-    startWith("[~]\nactiveSheet=0\n\n[One]\nrent = 1\nrent * 2\n");
+    startWith(R"([~]
+activeSheet=0
+
+[One]
+rent = 1
+rent * 2
+)");
     caretToEndOfLine(1);
     window->action("acFindText")->trigger();
     typeInto("cbFind", "RENT");
@@ -158,7 +176,17 @@
 
 // A replacement holding the text to find is replaced once, not again.
 TEST_F(FindTest, AReplacementHoldingTheTextEndsAfterOnePass) {
-    startWith("[~]\nactiveSheet=0\n\n[One]\n// ab\n// x\n// ab\n\n[Two]\n// ab\n");
+    startWith(R"([~]
+activeSheet=0
+
+[One]
+// ab
+// x
+// ab
+
+[Two]
+// ab
+)");
     editor().setSelection(editor().lineStart(1), 0);
     window->action("acReplaceText")->trigger();
     typeInto("cbFind", "ab");
@@ -174,7 +202,15 @@
 // Yes, No, then Yes to All replaces the rest without asking; the one
 // declined stays.
 TEST_F(FindTest, AskingWithYesToAll) {
-    startWith("[~]\nactiveSheet=0\n\n[One]\n// ab 1\n// ab 2\n// ab 3\n// ab 4\n");
+    startWith(R"([~]
+activeSheet=0
+
+[One]
+// ab 1
+// ab 2
+// ab 3
+// ab 4
+)");
     window->action("acReplaceText")->trigger();
     typeInto("cbFind", "ab");
     typeInto("cbReplace", "cd");
@@ -191,7 +227,14 @@
 // to All, even with asking off. Enter in the replacement replaces the hit
 // found and goes on to the next, without asking.
 TEST_F(FindTest, ACaseOnlyReplacementAsksEachTimeAndEnterReplacesOne) {
-    startWith("[~]\nactiveSheet=0\n\n[One]\nrent = 1\nrent * 2\nrent * 3\n");
+    startWith(R"([~]
+activeSheet=0
+
+[One]
+rent = 1
+rent * 2
+rent * 3
+)");
     window->action("acReplaceText")->trigger();
     typeInto("cbFind", "rent");
     typeInto("cbReplace", "Rent");
